The drawing tool stroke tests check only a few sampled pixels of the frame after each stroke, one to two for a stroke that paints. A fill that runs through the wall, or a brush stamp of the wrong shape that still covers its two sampled corners, passes as long as the step count is right. I want each stroke case to state what the whole frame looks like afterwards, so that a pixel painted by mistake fails and the failure is easy to read. The tests should also show that picking a colour paints nothing, and that brush and fill leave the other frames of a document alone.

Each `TStrokeCase` carries a `Changed` list, described as the pixels that hold the colour afterwards. The stroke test loops over that list and expects index 16 at each point. This only looks in one direction: it confirms that some pixels were painted, and it says nothing about a pixel that should have kept its index. For a drawing tool the second half matters just as much, because painting too much is as wrong as painting too little.

The fill case shows the gap best. The frame is 8 x 6, holds 5, and has a wall of 9 in column 4. The case presses at (1, 1), expects one step, and checks (0, 0) and (3, 5). Both of those points lie left of the wall, so the wall is there to stop the fill, yet no check looks at the wall or at the columns beyond it.

Suppose the fill ignored the wall and wrote 16 over all 48 pixels. It would still be one step, (0, 0) and (3, 5) would both hold 16, and an undo that puts the old indices back would satisfy the comparisons that follow. The present lines pass on that result. With a whole-frame expectation, each row should read `####|...` and would read `########`, so the case fails and shows where.

The brush stamp has a weaker form of the same problem. A size 3 stamp at (3, 3) should paint columns and rows 2 to 4, which is nine pixels and nine steps. The present case checks only (2, 2) and (4, 4) besides the count. Nine pixels in some other arrangement that includes those two corners would pass. Under the new expectation rows 2, 3 and 4 must read `..###...` and the other three rows must read `....|...`.

The obvious small fix is to list every painted pixel in `Changed` and then check that the rest is untouched. That works, but the fill would need 24 coordinates, and a reader would have to plot them mentally to see whether the list is right. A second list of untouched sample points would be shorter, but it would still be sampling. I prefer to write the expected frame as text, one line for each row of pixels, because the shape of a stroke is then visible in the case itself.

So `PictureOf` turns a canvas into a string: `.` for 5, `|` for 9, `#` for 16, and `!` for any other index, so that an unexpected value can never pass for an expected one. I use one string with line breaks rather than a vector of rows, because adjacent string literals keep the rows stacked in the source and a comparison of two multi-line strings is readable when it fails. The canvas is addressed column first, so the outer loop runs over y and the inner one over x.

The cases that make no step need an expectation too, and theirs is the frame as it started. I keep that picture once, as `kWalled`, and use it for the brush beyond the edge, the fill outside the frame and the colour picker. Their empty `Changed` lists gave the pixel loop nothing to check. These cases also confirm that `kWalled` really matches what `WalledFrame` builds, so the two descriptions of the frame cannot drift apart unnoticed.

The brush line is the one case I cannot draw completely. It runs from (0, 0) to (4, 2), so in column 1 it passes exactly halfway between rows 0 and 1, and in column 3 halfway between rows 1 and 2. Which row wins is a rounding choice of the line routine, and nothing in the test's description of a line promises one. Fixing a choice here would turn an implementation detail into a requirement, and I would be guessing which one it is.

I therefore allow `?` in an expected picture for a pixel that may be either painted or still 5. `Settled` replaces each `?` with what the stroke did there, but only when that is `.` or `#`; any other index leaves the `?` in place and the comparison fails. The four tied pixels are (1, 0), (1, 1), (3, 1) and (3, 2). Every other pixel of the line case is fixed, including (2, 1) and (4, 2), which the present case already checks.

On its own the `?` would accept a line with gaps, or one that paints both tied pixels in a column and has too many cells. The brush makes a step for every pixel it paints, as the comment on the stamp case says, so I also compare the number of `#` characters with `Steps` for brush cases. The line then has exactly five painted pixels: three fixed ones and two among the ties. This does not prove that there is one in each column, but it rules out missing or extra cells in total. The same rule holds for the other brush cases, with counts 2, 9, 0, 2 and 4. It must not apply to the fill, which paints 24 pixels in one step.

The two cases at the right edge gain the most from being drawn. The drag from (6, 1) to (12, 1) should give `....|.##` in row 1 only, whereas the present case checks just (7, 1). The stamp at (7, 5) should give the same text in rows 4 and 5, where today only (6, 4) is checked. If a column past the edge wrapped round to another part of the frame, the picture would show it, even when the step count happened to agree.

There are two neighbouring questions about what a stroke leaves alone. The picker test confirms the colours and the value of `context.Colour`, but it says nothing about the pixels, so I compare the frame with `kWalled` there, before the canvas is reset to no width. The other question is whether a stroke stays on its own frame. The tools get their canvas from the document's current frame, so I make the middle one of three equal frames current, so that a tool that always took the first or the last frame would be caught.

That test runs the brush and the fill, since these are the tools that paint. It expects frames 0 and 2 to match `kWalled`, frame 1 to differ from it, exactly one step, and a step summary that names frame 1 alone. It gives the context a real `StepDone` callback instead of an empty one. The strokes here do make steps, and whether an empty callback is tolerated at that point would still have to be checked, so the test should not depend on it.

No existing expectation is lost: every point in the old `Changed` lists is a `#` in the matching picture. The steps, the reports, the overlay and the exact undo and redo comparisons remain as they are. The counting needs `std::count`, so `<algorithm>` becomes a direct include. The tools themselves do not have to change, because the pictures follow from the step counts, the sampled points and the comments that the cases already carry.

@@ -1,6 +1,7 @@
 // The table of drawing tools and every tool's strokes, on documents without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <string>
@@ -47,10 +48,41 @@
   int32_t BrushSize;
   std::vector<TPoint> Points;   // the press, the moves, the release
   int Steps;                    // steps the stroke makes
-  std::vector<TPoint> Changed;  // pixels that hold the colour afterwards
+  // The whole frame afterwards, as PictureOf writes it; a '?' is a pixel that may be painted or not.
+  std::string Picture;
 };
 
 class ToolStroke : public ::testing::TestWithParam<TStrokeCase> {};
+
+// The frame as text, a line for each row of pixels: '.' for the 5 of WalledFrame, '|' for its
+// wall of 9, '#' for the 16 the strokes paint and '!' for any other index.
+std::string PictureOf(const T_SHP_Canvas& frame) {
+  std::string picture;
+  for (int y = 0; y < frame.Height(); ++y) {
+    for (int x = 0; x < frame.Width(); ++x) {
+      const TPaletteIndex index = frame[x][y];
+      picture += index == 5 ? '.' : index == 9 ? '|' : index == 16 ? '#' : '!';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// `expected` with each '?' settled by `picture`, where that holds a 5 or a painted pixel.
+std::string Settled(std::string expected, const std::string& picture) {
+  for (std::size_t i = 0; i < expected.size() && i < picture.size(); ++i)
+    if (expected[i] == '?' && (picture[i] == '.' || picture[i] == '#')) expected[i] = picture[i];
+  return expected;
+}
+
+// The picture of WalledFrame before any stroke.
+constexpr char kWalled[] =
+    "....|...\n"
+    "....|...\n"
+    "....|...\n"
+    "....|...\n"
+    "....|...\n"
+    "....|...\n";
 
 // An 8 x 6 frame of 5 with a wall of 9 in column 4.
 TSpriteDocument WalledFrame() {
@@ -98,8 +130,12 @@
   EXPECT_EQ(reported, c.Steps);
   EXPECT_EQ(StepsIn(history.UndoList), c.Steps);
   EXPECT_TRUE(tool->Overlay().IsEmpty());
-  const T_SHP_Canvas& frame = *document.Frames[0];
-  for (const TPoint p : c.Changed) EXPECT_EQ(frame[p.X][p.Y], 16) << p.X << "," << p.Y;
+  const std::string picture = PictureOf(*document.Frames[0]);
+  EXPECT_EQ(picture, Settled(c.Picture, picture));
+  // The brush makes a step of every pixel it paints; a fill paints its region in one.
+  if (c.Tool == TTool::Brush) {
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), '#'), c.Steps);
+  }
   const TDocumentSnapshot after = SnapshotOf(document);
 
   for (int i = 0; i < c.Steps; ++i) EXPECT_FALSE(history.Undo(document.State()).IsEmpty());
@@ -112,20 +148,58 @@
     Strokes, ToolStroke,
     ::testing::Values(
         // The release paints where the last move did: no step of its own.
-        TStrokeCase{"BrushDrag", TTool::Brush, 1, {{1, 1}, {2, 1}, {2, 1}}, 2, {{1, 1}, {2, 1}}},
+        TStrokeCase{"BrushDrag", TTool::Brush, 1, {{1, 1}, {2, 1}, {2, 1}}, 2,
+                    "....|...\n"
+                    ".##.|...\n"
+                    "....|...\n"
+                    "....|...\n"
+                    "....|...\n"
+                    "....|...\n"},
         // Every pixel of a stamp is a step: columns and rows 2 to 4.
-        TStrokeCase{"BrushStamp", TTool::Brush, 3, {{3, 3}, {3, 3}}, 9, {{2, 2}, {4, 4}}},
-        // A drag joins each position to the one before, a stamp on every cell of the line.
-        TStrokeCase{"BrushLine", TTool::Brush, 1, {{0, 0}, {4, 2}, {4, 2}}, 5, {{2, 1}, {4, 2}}},
+        TStrokeCase{"BrushStamp", TTool::Brush, 3, {{3, 3}, {3, 3}}, 9,
+                    "....|...\n"
+                    "....|...\n"
+                    "..###...\n"
+                    "..###...\n"
+                    "..###...\n"
+                    "....|...\n"},
+        // A drag joins each position to the one before, a stamp on every cell of the line. In
+        // columns 1 and 3 the line runs halfway between two rows and may take either.
+        TStrokeCase{"BrushLine", TTool::Brush, 1, {{0, 0}, {4, 2}, {4, 2}}, 5,
+                    "#?..|...\n"
+                    ".?#?|...\n"
+                    "...?#...\n"
+                    "....|...\n"
+                    "....|...\n"
+                    "....|...\n"},
         // Beyond the edge the brush paints nothing, and a line that leaves the frame stops at
         // its edge; a stamp over the edge paints the part inside.
-        TStrokeCase{"BrushBeyondTheEdge", TTool::Brush, 1, {{-5, 10}, {-5, 10}}, 0, {}},
-        TStrokeCase{"BrushLeavingTheFrame", TTool::Brush, 1, {{6, 1}, {12, 1}}, 2, {{7, 1}}},
-        TStrokeCase{"BrushStampOverTheEdge", TTool::Brush, 3, {{7, 5}, {7, 5}}, 4, {{6, 4}}},
-        // A fill is one step, and a second press in the filled region changes nothing.
-        TStrokeCase{"Fill", TTool::Fill, 1, {{1, 1}, {2, 2}, {3, 5}}, 1, {{0, 0}, {3, 5}}},
-        TStrokeCase{"FillOutsideTheFrame", TTool::Fill, 1, {{8, 0}, {-1, 0}}, 0, {}},
-        TStrokeCase{"ColourPicker", TTool::ColourPicker, 1, {{4, 0}, {1, 1}}, 0, {}}),
+        TStrokeCase{"BrushBeyondTheEdge", TTool::Brush, 1, {{-5, 10}, {-5, 10}}, 0, kWalled},
+        TStrokeCase{"BrushLeavingTheFrame", TTool::Brush, 1, {{6, 1}, {12, 1}}, 2,
+                    "....|...\n"
+                    "....|.##\n"
+                    "....|...\n"
+                    "....|...\n"
+                    "....|...\n"
+                    "....|...\n"},
+        TStrokeCase{"BrushStampOverTheEdge", TTool::Brush, 3, {{7, 5}, {7, 5}}, 4,
+                    "....|...\n"
+                    "....|...\n"
+                    "....|...\n"
+                    "....|...\n"
+                    "....|.##\n"
+                    "....|.##\n"},
+        // A fill is one step that stops at the wall, and a second press in the filled region
+        // changes nothing.
+        TStrokeCase{"Fill", TTool::Fill, 1, {{1, 1}, {2, 2}, {3, 5}}, 1,
+                    "####|...\n"
+                    "####|...\n"
+                    "####|...\n"
+                    "####|...\n"
+                    "####|...\n"
+                    "####|...\n"},
+        TStrokeCase{"FillOutsideTheFrame", TTool::Fill, 1, {{8, 0}, {-1, 0}}, 0, kWalled},
+        TStrokeCase{"ColourPicker", TTool::ColourPicker, 1, {{4, 0}, {1, 1}}, 0, kWalled}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The picker answers the index under the pointer for the button pressed, and nothing outside
@@ -144,11 +218,36 @@
   picker->Release(context, 1, 5);
   EXPECT_EQ(picked, (std::vector<std::pair<bool, int>>{{false, 9}, {false, 5}}));
   EXPECT_EQ(context.Colour, 5) << "what the stroke goes on with";
+  EXPECT_EQ(PictureOf(*document.Frames[0]), kWalled) << "picking paints nothing";
 
   document.Frames[0]->Reset(0, 6);
   document.FrameWidth = 0;
   picker->Press(context, 0, 0);
   EXPECT_EQ(picked.size(), 2u);
+}
+
+// A stroke paints the current frame alone: the frames before and after it keep every pixel.
+TEST(ToolStroke, TheOtherFramesAreLeftAlone) {
+  for (const TTool id : {TTool::Brush, TTool::Fill}) {
+    SCOPED_TRACE(ToolInfo(id).Name);
+    TSpriteDocument document = WalledFrame();
+    for (int i = 0; i < 2; ++i)
+      document.Frames.push_back(std::make_unique<T_SHP_Canvas>(*document.Frames[0]));
+    document.CurrentFrame = 1;
+    TEditHistory history;
+    TToolContext context{history, document.State(), 1, 16, true,
+                         [](const TStepSummary& step) {
+                           EXPECT_EQ(step.Frames, std::vector<int32_t>{1});
+                         },
+                         {}};
+    auto tool = ToolInfo(id).Make();
+    tool->Press(context, 1, 1);
+    tool->Release(context, 1, 1);
+    EXPECT_EQ(StepsIn(history.UndoList), 1);
+    EXPECT_EQ(PictureOf(*document.Frames[0]), kWalled);
+    EXPECT_NE(PictureOf(*document.Frames[1]), kWalled);
+    EXPECT_EQ(PictureOf(*document.Frames[2]), kWalled);
+  }
 }
 
 // A frame without pixels gives the tools nothing to change.
